The host window tests only ever open one editor at a time, yet a host commonly keeps several open in one process, each in its own window. Nothing in these tests would notice if hiding one window paused the meters of another editor, or if destroying one window made another editor believe its own was gone. Please cover both situations with two editors open together. An editor whose window stays on screen must keep its meters and readouts running, and must still react to its own window being hidden and shown after the other's has been destroyed. The existing checks must stay as strict as they are.

The present tests create one `EditorInHostWindow`, hide, show or destroy its parent window through the second X client, and look at what that one editor does. This pins the basic behaviour, but it says nothing about a process that holds two editors. A plug-in host does that routinely, because every instance can have its own open window.

The editor keeps its own record of the watch: `viewableTicks`, `hostWindowGone` and `metersPaused` are all members of `PluginEditor`. So the intended design is plainly one state per editor. What is missing is a check that holds the program to it. The X side is where a mistake is most likely, since all editors probably talk to the server over the one connection that JUCE owns, and error handling in Xlib is process-wide.

A concrete example shows the gap. Suppose `metersPaused` became shared between editors by accident. With one editor, the present hide and show rounds still give paused on the tick after the window is hidden and running on the tick after it shows, so they pass. With two editors, I hide the first window and tick both watches. The first tick sets the shared flag to true and the second sets it back to false, so the first editor's flag disagrees with its own paused meters, and the agreement checks in the fixture's `metersPaused()` fail.

The first new test therefore opens two editors, lets both settle, and stops both watch timers so that it decides when each one ticks. It hides one window, ticks both watches, and expects the hidden editor to be paused and the other one to be running. Ticking the editor that stays on screen matters, because its tick is the moment at which it could pick up the wrong answer.

I run this in both directions, with the first window hidden and then the second. An implementation that remembers only the window it saw last, or only the first it ever saw, could pass in one direction by luck. Before the roles change, the hidden window is mapped again and its editor must resume, so the second direction starts with both windows on screen.

The stage-2 readouts belong in the same comparison. The present hide test measures them by storing `readoutTick`, calling `refreshLiveReadouts()` and comparing. Repeating that for two editors would need several similar local variables, so I move it into a fixture member, `readoutsAdvance()`, which does one refresh and says whether the tick changed.

The existing test uses that member too, and it loses nothing by it. Take a `readoutTick` of 7 while the window is hidden. Today the refresh leaves it at 7 and the equality holds; after the window shows, a refresh gives, say, 8, and the inequality with 7 holds. With the new member the hidden refresh reports false and the shown one true. The second measurement now starts after the watch tick that resumes the meters, so it credits the movement to the refresh alone, which is slightly stricter than today. I also attach the round number to both checks, as the pause checks beside them do.

The second new test covers destruction. Two editors settle, one host window is destroyed, and the message loop runs for 1600 ms, the same span that the existing destruction test allows. Then the editor in the destroyed window must have `hostWindowGone` set and its meters paused, while the survivor has neither.

That alone would still pass if the survivor's watch had simply stopped looking, because an editor that never updates also keeps running meters. So after closing the doomed editor I stop the survivor's timer, hide its window, tick once and expect a pause, then show the window, tick once and expect the meters to run again. I also check that `hostWindowGone` is still false while the survivor's window is hidden, since a hidden window must not be taken for a destroyed one.

Before a window is destroyed, JUCE has to have handled the events already queued for it. The existing destruction test does this with a call to `wakeJuceForQueuedEvents` on the native handle of the holder's peer, followed by 200 ms of messages. The new test needs the same preparation for both editors, so it becomes a fixture member, `handleQueuedEvents()`, and the explanation of why it is needed moves there with it. The existing test calls the member at the same point, before it reads the error count and installs the strict handler.

I do not install `endTheProgrammeOnAnyError()` in the new destruction test. The survivor stays alive and keeps making JUCE requests during those 1600 ms, and a bare Xvfb is known to answer some of JUCE's requests with errors. Ending the programme on one of those would blame the editor for something else. That a vanished window raises no error stays the job of the existing test, which keeps its handler and its comparison of counts.

An alternative is to turn the existing tests into loops over a number of editors. I prefer separate tests, because the single-editor cases state the simplest requirement and fail with the clearest message. Mixing a survivor into the existing destruction test would also run into the same problem with the strict handler.

Teardown needs no extra code. Each fixture object closes its own editor, takes its holder off the desktop and releases its processor, and resetting the doomed editor early is something the existing destruction test already does. JUCE may still name the vanished window when the doomed holder is torn down. With the counting handler that is harmless, and the new test makes no claim about it.

The checks should stay limited to what is certain. For the editor on screen I expect `viewableTicks` to be above zero and not an exact number, because the timers run freely while both editors settle and the count depends on the machine. Apart from the new tests, the two new fixture members and the existing tests' use of them, only the comment at the top changes, so that it says some tests open two editors at once and why.

@@ -1,6 +1,7 @@
 // The editor in a window the test host makes, added to it as JUCE's VST3 client adds an editor
-// to a host's window; a second X client hides, shows and destroys that window. The host profiles
-// run in copies of this programme named as those hosts' programmes are.
+// to a host's window; a second X client hides, shows and destroys that window. A host keeps
+// several editors open in one process, so some tests open two at once. The host profiles run in
+// copies of this programme named as those hosts' programmes are.
 
 #include "ProcessorFixture.h"
 #include "XHost.h"
@@ -45,6 +46,14 @@
     // The editor's own watch, one tick.
     void watchTick() { editor->timerCallback (PluginEditor::hostWindowTimer); }
 
+    // Refreshes the stage-2 readouts once; true when that moved them on.
+    bool readoutsAdvance()
+    {
+        const auto tickBefore = editor->readoutTick;
+        editor->refreshLiveReadouts();
+        return editor->readoutTick != tickBefore;
+    }
+
     // All three stage-1 meters and the editor agree.
     bool metersPaused() const
     {
@@ -56,6 +65,15 @@
         return paused;
     }
 
+    // Lets JUCE handle every event about its window. To be called before the host's window is
+    // destroyed: an event left in the queue would be handled after the destroy, by JUCE, naming
+    // the vanished window.
+    void handleQueuedEvents()
+    {
+        xhost::wakeJuceForQueuedEvents ((unsigned long) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle());
+        runMessages (200);
+    }
+
     // Runs the editor's timers until its watch has seen the window on screen for a while.
     bool settleOnScreen()
     {
@@ -95,16 +113,78 @@
         EXPECT_EQ (host.editor->viewableTicks, 0);
 
         // The stage-2 readouts stand still too.
-        const auto readoutTick = host.editor->readoutTick;
-        host.editor->refreshLiveReadouts();
-        EXPECT_EQ (host.editor->readoutTick, readoutTick);
+        EXPECT_FALSE (host.readoutsAdvance()) << round;
 
         xhost::mapFromSecondClient (host.parent);
         host.watchTick();
         EXPECT_FALSE (host.metersPaused()) << round;
-        host.editor->refreshLiveReadouts();
-        EXPECT_NE (host.editor->readoutTick, readoutTick);
-    }
+        EXPECT_TRUE (host.readoutsAdvance()) << round;
+    }
+}
+
+// Two editors in one process, each in a window of its own: the one whose window is hidden pauses,
+// the other runs on. Both ways round, so that neither the first nor the last window is special.
+TEST (HostWindow, HidingOneHostWindowLeavesTheOtherEditorRunning)
+{
+    EditorInHostWindow first, second;
+    for (auto* host : { &first, &second })
+    {
+        ASSERT_NE (host->parent, 0ul);
+        ASSERT_TRUE (host->settleOnScreen());
+    }
+    // The test ticks both watches itself from here.
+    for (auto* host : { &first, &second })
+        host->editor->stopTimer (PluginEditor::hostWindowTimer);
+
+    for (auto* hidden : { &first, &second })
+    {
+        SCOPED_TRACE (hidden == &first ? "the first window is hidden" : "the second window is hidden");
+        auto* shown = hidden == &first ? &second : &first;
+
+        xhost::unmapFromSecondClient (hidden->parent);
+        hidden->watchTick();
+        shown->watchTick();
+        EXPECT_TRUE (hidden->metersPaused());
+        EXPECT_FALSE (hidden->readoutsAdvance());
+        EXPECT_FALSE (shown->metersPaused());
+        EXPECT_GT (shown->editor->viewableTicks, 0);
+        EXPECT_TRUE (shown->readoutsAdvance());
+
+        xhost::mapFromSecondClient (hidden->parent);
+        hidden->watchTick();
+        EXPECT_FALSE (hidden->metersPaused());
+    }
+}
+
+// The X errors are not judged here: the surviving editor keeps JUCE talking to the server, and a
+// bare Xvfb answers some of that with errors of its own.
+TEST (HostWindow, DestroyingOneHostWindowLeavesTheOtherEditorsWatchAtWork)
+{
+    EditorInHostWindow doomed, survivor;
+    for (auto* host : { &doomed, &survivor })
+    {
+        ASSERT_NE (host->parent, 0ul);
+        ASSERT_TRUE (host->settleOnScreen());
+        host->handleQueuedEvents();
+    }
+
+    xhost::destroyFromSecondClient (doomed.parent);
+    runMessages (1600);
+    EXPECT_TRUE (doomed.editor->hostWindowGone);
+    EXPECT_TRUE (doomed.metersPaused());
+    EXPECT_FALSE (survivor.editor->hostWindowGone);
+    EXPECT_FALSE (survivor.metersPaused());
+
+    // The survivor still follows its own window once the other editor is closed.
+    doomed.editor.reset();
+    survivor.editor->stopTimer (PluginEditor::hostWindowTimer);
+    xhost::unmapFromSecondClient (survivor.parent);
+    survivor.watchTick();
+    EXPECT_TRUE (survivor.metersPaused());
+    EXPECT_FALSE (survivor.editor->hostWindowGone);
+    xhost::mapFromSecondClient (survivor.parent);
+    survivor.watchTick();
+    EXPECT_FALSE (survivor.metersPaused());
 }
 
 // A host that ends itself on any X error (as a host may) destroys its window before it closes
@@ -126,10 +206,7 @@
             host.editor->stopTimer (PluginEditor::hostWindowTimer);
             runMessages (300);   // the editor's window is on the server, unseen by the watch
         }
-        // JUCE has handled every event about its window: one left in its queue would be handled
-        // after the destroy, by JUCE, naming the vanished window.
-        xhost::wakeJuceForQueuedEvents ((unsigned long) (juce::pointer_sized_uint) host.holder.getPeer()->getNativeHandle());
-        runMessages (200);
+        host.handleQueuedEvents();
 
         const auto errorsBefore = xhost::errorsSeen();
         xhost::endTheProgrammeOnAnyError();
